The list of upgrade steps relies on rules that only comments state. Every schema version needs its own step. The version recorded after a step must not let a resumed upgrade skip a later one. A step that adds columns without looking first must never run twice. A slip in any of these compiles today and shows up only as a customer's file that is stamped wrongly or refuses to open. We want the build to fail when the step list breaks one of these rules. Upgrades themselves must behave exactly as they do now.

The step list carries more meaning than its layout shows. Each entry has a bound and a function, the bounds do not rise all the way, and versionAfter works out what to record after each commit. The comments explain the consequences well, but no code holds anyone to them. The next person to add a step has to read all of them and get each one right.

The first rule concerns coverage. The comment on UpgradeStep says that a new kSchemaVersion needs a step with that bound, because versions are recorded by steps alone. Suppose kSchemaVersion becomes 39 while the highest bound is still 38. A file at 38 then runs no step and keeps its number. A file at 37 runs the step with bound 38, and since versionAfter starts from kSchemaVersion + 1 and returns lowest - 1, that file is recorded as 39. Two files with the same content end up with different versions, and nothing complains.

The second rule concerns steps that run twice. The bounds from 32 down to 27 run in descending order. Take a file at 26 that is stopped after the step with bound 30 has committed. The steps with bounds 29, 28 and 27 are still due, so versionAfter returns 26. The next opening therefore starts from 26 and runs the step with bound 30 again. That is by design, but it only works if the step tolerates its own earlier result.

StepRunner currently offers two ways to add a column. addIfMissing looks first, while add sends the ALTER TABLE straight away and relies on the column not being there. Both sit side by side in the same class, so any lambda can call either. If the step with bound 30 used add, a full upgrade would pass, and so would a test that never stops part-way. Only a file interrupted at that point would fail, on a duplicate column name, and it would fail again at each later opening.

I want the compiler to catch both mistakes, because everything needed to judge them is already constant. The bounds are literals, the functions are captureless lambdas or plain functions, and versionAfter is simple arithmetic over the bounds. A check at run time would fire on a customer's machine, which is the place I want to protect. A new test would help too, but it would have to interrupt the upgrade after every step from every starting version to find the same thing.

For the unguarded add, I prefer a type to a flag on the step. A flag would be one more thing to set correctly, and forgetting it would be the very mistake I am trying to catch. Instead, add moves into a class derived from StepRunner, called OnceRunner, and a step can reach add only by naming OnceRunner as its parameter. The signature then states that the step must not run again, and the lambda cannot call add without stating it.

UpgradeStep therefore gets two constructors, one for each function type. A captureless lambda that takes an OnceRunner& converts only to the pointer with that parameter, so the right constructor is chosen without extra markup in the list. normalizeTableRawJson takes a StepRunner& and fits the other constructor unchanged. The loop always builds an OnceRunner, which also serves as a StepRunner, and apply passes it to whichever pointer is set.

The steps with bounds 2, 3, 4, 10, 11 and 12 are the ones I move to OnceRunner, since each of them calls add. For the step with bound 2 on a file at 1, the lowest bound still due afterwards is 3, so 2 is recorded, which is enough to keep it from running again. The same reasoning holds for the other five, because the bounds from 2 to 24 rise by one. None of these steps needs a different body.

The list itself has to become constexpr, and so does versionAfter. Its loop and its std::min are allowed in a constant expression, so its body does not change. The checks call the same function that upgradeSchema uses, which matters because a second copy of the rule could drift away from the first. The one assumption I still have to confirm is that kSchemaVersion is a compile-time constant; it probably is, given its name and how it is used.

Three checks follow from this. The first asks that each version from 2 to kSchemaVersion has exactly one step and that the list holds no other bounds. In the example above, version 39 has no step, so the build stops before any file is stamped. The same check catches a bound copied from a neighbouring entry by mistake.

The second check walks an upgrade from each possible starting version and looks at the number recorded after each step. That number must not fall below the one before it, no step still due may have a bound at or below it, and the walk must end at kSchemaVersion. This is the promise that the comment above the list makes on behalf of versionAfter. Starting from 24, for instance, the step with bound 26 records 24 because 25 is still due, and the step with bound 25 then records 26.

The third check covers the steps that take an OnceRunner: the version recorded after such a step must reach its own bound, whatever version the file started from. If the step with bound 30 were given an OnceRunner, a file starting at 1 would have 26 recorded after it, which is below 30, and the build would fail. It is enough to look at the moment right after the step, because the second check already guarantees that later recordings do not go down.

There is a limit I should be honest about. Steps can still send SQL text of their own through run and write, and no type can tell whether such a text survives a second run. I will say so in the comment on StepRunner, so that nobody reads more into the class than it provides. The work for the compiler is modest: a few nested loops over a list of a few dozen entries.

Nothing changes at run time: the same steps run in the same order, with the same SQL, the same observer calls and the same recorded versions. The public functions keep their signatures, so schema_hooks.cpp and the upgrade tests compile as they are. The existing tests should pin that behaviour down. The new rules need no run-time test, since each of them is a static_assert that is evaluated whenever the file is compiled. A useful manual check is to duplicate a bound or give a descending step an OnceRunner, and see that the message names the broken rule.

@@ -5,6 +5,9 @@
  * and columns are built from the current table descriptions, so a step may find that an earlier
  * one has already made what it adds. Two steps also rewrite stored rows, working from the record
  * JSON. The first step that fails ends the upgrade, while the steps committed before it stay.
+ * The rules that the list must keep for this to work (a step for every version, no step lost
+ * when an upgrade resumes, no second run of a step that cannot bear one) are checked when this
+ * file is compiled.
  */
 #include "local_db/src/database/schema_upgrade.h"
 
@@ -82,6 +85,9 @@
 
 // The statements of one step, run on the connection and told to the observer. Table and
 // column names come only from the table descriptions; values are always bound.
+// The members that create tables and add columns can meet their own earlier result without
+// failing, so a step that takes this runner may run again on a file that has its changes. For SQL
+// text of its own, given to run, write or runIfTableExists, the step has to see to that itself.
 class StepRunner {
 public:
     // Both arguments are kept as references, so a runner must not outlive the call that was given
@@ -112,12 +118,8 @@
     void createIfMissing(const TableSchema& table) {
         if (!tableExists(db_, table.name())) run(table.createSql());
     }
-    // Without a test: the table and the step's bound guarantee the column is not there yet.
-    void add(const TableSchema& table, std::initializer_list<std::string_view> columns) {
-        for (std::string_view column : columns)
-            run(addColumnSql(table, column));
-    }
-    // Needed for a table that an earlier step of the same upgrade may have created whole. A file
+    // Passes over a column that is there already, as a step that runs a second time needs. So does
+    // a table that an earlier step of the same upgrade may have created whole. A file
     // at version 6 gets kitchen_cancellations from the step with bound 7, with "reason", "weight"
     // and "printed_at" in it, so the steps with bounds 14, 20 and 27 find them there; a plain ADD
     // COLUMN would fail on the duplicate name.
@@ -143,6 +145,22 @@
 
     Db& db_;
     const CreationObserver& observer_;
+};
+
+// The runner that also has the statement which fails when it runs a second time. A step takes it
+// instead of a StepRunner, and by that declares that it must never run again once committed;
+// onceStepsStayDone, below the list of steps, holds the list to it.
+class OnceRunner final : public StepRunner {
+public:
+    using StepRunner::StepRunner;
+
+    // Without a test: the table and the step's bound guarantee the column is not there yet. On a
+    // second run ADD COLUMN would fail on the duplicate name, at this opening and at every later
+    // one.
+    void add(const TableSchema& table, std::initializer_list<std::string_view> columns) {
+        for (std::string_view column : columns)
+            run(addColumnSql(table, column));
+    }
 };
 
 // Orders written before the discount had a column of its own carry it only in their record
@@ -314,19 +332,42 @@
 }
 
 // A plain function pointer, so a step's lambda can capture nothing and works only through the
-// runner. Versions are recorded by steps alone: a new kSchemaVersion needs a step with that bound,
-// or a file one version below would run nothing here and keep its old number.
-struct UpgradeStep {
-    int bound;  // the step runs on a file whose stored version is below it
-    void (*apply)(StepRunner&);
+// runner. The runner it takes tells the kind of the step: with a StepRunner it may run again on a
+// file that has its changes already, with an OnceRunner it must not.
+class UpgradeStep {
+public:
+    constexpr UpgradeStep(int stepBound, void (*action)(StepRunner&))
+        : bound(stepBound), repeatable_(action) {}
+    constexpr UpgradeStep(int stepBound, void (*action)(OnceRunner&))
+        : bound(stepBound), once_(action) {}
+
+    constexpr bool runsOnce() const { return once_ != nullptr; }
+
+    // Takes the fuller runner for both kinds; a repeatable step sees only its StepRunner part.
+    void apply(OnceRunner& runner) const {
+        if (once_ != nullptr) {
+            once_(runner);
+        } else {
+            repeatable_(runner);
+        }
+    }
+
+    const int bound;  // the step runs on a file whose stored version is below it
+
+private:
+    // Exactly one of the two is set.
+    void (*repeatable_)(StepRunner&) = nullptr;
+    void (*once_)(OnceRunner&) = nullptr;
 };
 
 // In the order they run. The bounds do not rise all the way: the step with bound 26 runs before
 // the one with 25, and those from 32 down to 27 run in descending order (versionAfter keeps a
-// resumed upgrade from skipping any of them).
-const UpgradeStep kSteps[] = {
+// resumed upgrade from skipping any of them). Versions are recorded by steps alone, so a new
+// kSchemaVersion needs a step with that bound; the checks below the list refuse to compile
+// without it.
+constexpr UpgradeStep kSteps[] = {
     {2,
-     [](StepRunner& s) {
+     [](OnceRunner& s) {
          s.create({&RoomsTable::schema(), &StationsTable::schema(), &CustomersTable::schema(),
                    &IdempotencyKeysTable::schema(), &OrderStatusEventsTable::schema(),
                    &OrderLocksTable::schema()});
@@ -343,11 +384,11 @@
          s.createV2Indexes();
      }},
     {3,
-     [](StepRunner& s) {
+     [](OnceRunner& s) {
          s.add(UsersTable::schema(), {"pin_hash", "pin_updated_at"});
      }},
     {4,
-     [](StepRunner& s) {
+     [](OnceRunner& s) {
          s.add(OutboxEntriesTable::schema(),
                {"dependency_type", "dependency_id", "dead_lettered_at", "dead_letter_reason"});
      }},
@@ -377,13 +418,13 @@
          s.run("CREATE INDEX IF NOT EXISTS idx_pkg_group ON product_kds_groups(group_id);");
      }},
     {10,
-     [](StepRunner& s) {
+     [](OnceRunner& s) {
          s.add(PaymentsTable::schema(), {"cloud_lsn"});
          s.create({&ReconciliationStateTable::schema()});
      }},
-    {11, [](StepRunner& s) { s.add(OrdersTable::schema(), {"reconciled_at"}); }},
+    {11, [](OnceRunner& s) { s.add(OrdersTable::schema(), {"reconciled_at"}); }},
     {12,
-     [](StepRunner& s) {
+     [](OnceRunner& s) {
          s.add(OrdersTable::schema(), {"cashier_session_id"});
          s.add(PaymentsTable::schema(), {"cashier_session_id"});
      }},
@@ -497,7 +538,7 @@
 // The version to record once the step at `done` has committed: one below the lowest bound
 // still to run, so that an opening from there runs every step not yet done; the current
 // version after the last step.
-int versionAfter(std::size_t done, int storedVersion) {
+constexpr int versionAfter(std::size_t done, int storedVersion) {
     int lowest = kSchemaVersion + 1;
     for (std::size_t i = done + 1; i < std::size(kSteps); ++i) {
         // Bounds the file had already passed do not count. For a file at 30, the step with bound
@@ -507,6 +548,62 @@
     }
     return lowest - 1;
 }
+
+// Whether the bounds are the versions from 2 to kSchemaVersion, each of them once. Without a step
+// for some version, a file one below it would pass over it; with two, the list says less clearly
+// than it should what a file at that version holds.
+constexpr bool everyVersionHasOneStep() {
+    for (int version = 2; version <= kSchemaVersion; ++version) {
+        int count = 0;
+        for (const UpgradeStep& step : kSteps) {
+            if (step.bound == version) ++count;
+        }
+        if (count != 1) return false;
+    }
+    // With every version counted once, any further entry has a bound outside the range.
+    return std::size(kSteps) == static_cast<std::size_t>(kSchemaVersion - 1);
+}
+
+// Whether an upgrade can stop after any step, from any stored version, and still get the rest at
+// the next opening. Walks the list as upgradeSchema does: the recorded version must never go
+// down, must stay below the bound of every step still to run, and must end at kSchemaVersion.
+constexpr bool stopsLoseNoStep() {
+    for (int stored = 1; stored < kSchemaVersion; ++stored) {
+        int reached = stored;
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            if (kSteps[i].bound <= stored) continue;
+            const int recorded = versionAfter(i, stored);
+            if (recorded < reached) return false;
+            for (std::size_t later = i + 1; later < std::size(kSteps); ++later) {
+                const int bound = kSteps[later].bound;
+                if (bound > stored && bound <= recorded) return false;
+            }
+            reached = recorded;
+        }
+        if (reached != kSchemaVersion) return false;
+    }
+    return true;
+}
+
+// Whether every step that takes an OnceRunner is out of reach as soon as it has committed: the
+// version recorded with it must be at least its own bound. A later step with a lower bound breaks
+// this. Looking right after the step is enough, because the recorded version never goes down.
+constexpr bool onceStepsStayDone() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (!kSteps[i].runsOnce()) continue;
+        for (int stored = 1; stored < kSteps[i].bound; ++stored) {
+            if (versionAfter(i, stored) < kSteps[i].bound) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyVersionHasOneStep(),
+              "Every schema version from 2 to kSchemaVersion needs exactly one upgrade step");
+static_assert(stopsLoseNoStep(),
+              "An upgrade stopped after one of the steps would not run all the others on resuming");
+static_assert(onceStepsStayDone(),
+              "A step that takes an OnceRunner could run twice: a later step has a lower bound");
 
 }  // namespace
 
@@ -538,7 +635,7 @@
 void upgradeSchema(Db& db, int storedVersion, const CreationObserver& afterStatement) {
     kUpgradeLog.info("Upgrading the database from schema version " + std::to_string(storedVersion) +
                      " to " + std::to_string(kSchemaVersion));
-    StepRunner runner(db, afterStatement);
+    OnceRunner runner(db, afterStatement);
     int reached = storedVersion;
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
         const UpgradeStep& step = kSteps[i];
